The marketing tests claim more than they check. The case described as a failure on a later page of the calendar really fails the first request, so a half-read list could go unnoticed. Please cover a failure at the second page, with the last good entries kept, and an empty calendar counting as loaded. The error sentences also need cases for an unknown failure, a misshapen reply and an error read from the running handler. The hub needs a score of 0 with no leads, and unreadable statistics beside a good score and leads.

I start from the comment in listsReadSortAndFail that says a failure on a later page fails the list too. The lines under it store three calendar entries and then script one 500 for the calendar path. The fake service gives a scripted reply to the next request for that path, and the next request after a refresh is the one for the first page. So the list fails before it holds anything from this read, and the second page is never asked for.

That gap matters because the two failures are different for the reader of the list. When the first page fails, there is nothing to mix up. When the second page fails, two new entries have already arrived, and a careless reader could publish them as the whole calendar. Nothing in the present case would notice that, although its comment suggests that it would.

To reach the second page I need the 500 to be scripted after the first page is carried out and before the second request arrives. The fake service has what this takes. holdAnswers lets the request be carried out but keeps its answer back, heldAnswers tells me when that has happened, and stopHolding lets later requests through while the held answer still waits. I then script the 500 and call releaseAnswers, so the order does not depend on timing.

I consider two other ways. A handler set on the calendar path could answer the first request well and the second with 500, but it would have to write the page format itself, including the link to the next page, and so would duplicate what the fake service already does. Scripting the 500 from the requestReceived signal would depend on whether that signal comes before or after the scripts are looked up. Holding the answer avoids both problems.

With the values in the test, the present lines go like this: the collection has c1, c2 and c3, the scripted count is 1, and the first request gets the 500. Under the new lines the first request is answered with two entries and the second gets the 500. I pin this with requestsTo giving 2 requests, the status going from loading to failed, and current() still holding 3 entries. A half-read list would give 2 there. I also compare the error text, since the user should see the same general sentence.

I keep the first-page case, because it is a valid case in its own right, and correct only its comment. The new case goes after the recovery at the end of the function, where the list has just been loaded again with three entries. Starting from a loaded list makes the failed status meaningful, because it cannot be left over from an earlier failure.

The same spot suits the empty calendar. A business that has planned nothing gets an empty page, which is an answer and not an error. I empty the collection while the list is still failed from the second page, refresh, and expect loaded with 0 entries. This also shows that the three old entries do give way once a good read says there are none, which is the counterpart of keeping them after a failure.

In friendlyErrors the table has rows for the time-outs, the lost connection, the error status, the cancelled call and the reader's error. ApiError::Kind also has Unknown, and there is a separate ApiReplyError for a successful reply in a shape the operation cannot read. The declaration of friendlyNetworkError promises the general sentence for anything that is neither a time-out nor a missing connection, so both belong in the table with that sentence.

The kind column is an int, and the present body turns any value below 0 into a ReadError. If I only added a row with -2, it would build the same ReadError as the row with -1 and prove nothing new. With the new branches, -1 gives a ReadError, -2 gives an ApiReplyError, and the remaining values give an ApiError of that kind. The comment above the table has to explain both negative values, since it speaks of -1 alone today.

friendlyNetworkError also has an overload without an argument, which reads the failure caught in the running handler. The present body calls the form that takes an exception_ptr. I rethrow the same error and compare the overload's answer inside the catch block, so each row checks both forms against one expected text. If the two ever drift apart, the row name says for which kind of error.

For the hub I add two cases beside hubWithoutService, which is about a service answering 503. The first is a business that is just starting: a score of 0 and no leads. A score of 0 is known, so the ring should read "0%" and not look like a missing score, and the badge should stay hidden. I wait for both lists to be loaded before looking at the badge, because a screen that is still loading would probably hide it too.

The second hub case gives one unreadable reply among good ones. page_views arrives as the text "many", and a number field that holds text fails its read by the rules of the jsonread helpers. I expect the statistics list to be failed with the general sentence and its row hidden, while the ring reads "80%" and the badge shows "1" for the one new lead. This pins down that the three reads stand alone, and that a bad number is not shown as 0. That the statistics record reads page_views through those helpers is my inference, although the ReadError text used in friendlyErrors points the same way.

@@ -91,7 +91,8 @@
         QCOMPARE(MarketingHubScreen::scoreColour(score), colour);
     }
 
-    // The kind travels as an int so that -1 can stand for an error that is not an ApiError at all.
+    // The kind travels as an int so that a negative value can stand for an error that is not an
+    // ApiError at all: -1 for a ReadError, -2 for an ApiReplyError.
     // The three time-outs share one sentence, a lost connection has its own, and the other rows
     // fall back to the general one.
     void friendlyErrors_data()
@@ -107,7 +108,9 @@
         QTest::newRow("no connection") << int(ApiError::Kind::ConnectionError) << offline;
         QTest::newRow("error status") << int(ApiError::Kind::BadResponse) << other;
         QTest::newRow("cancelled") << int(ApiError::Kind::Cancelled) << other;
+        QTest::newRow("unknown") << int(ApiError::Kind::Unknown) << other;
         QTest::newRow("reader") << -1 << other;
+        QTest::newRow("reply shape") << -2 << other;
     }
     void friendlyErrors()
     {
@@ -115,12 +118,23 @@
         QFETCH(QString, text);
         // Wrapped as an exception_ptr because that is what friendlyNetworkError takes. Only
         // BadResponse carries an HTTP status, here 500; the other kinds have none.
-        std::exception_ptr error = kind < 0
-            ? std::make_exception_ptr(ReadError("page_views: expected a number"))
-            : std::make_exception_ptr(ApiError(ApiError::Kind(kind), "raw", kind == int(ApiError::Kind::BadResponse)
-                                                                                 ? std::optional<int>(500)
-                                                                                 : std::nullopt));
+        std::exception_ptr error;
+        if (kind == -1)
+            error = std::make_exception_ptr(ReadError("page_views: expected a number"));
+        else if (kind == -2)
+            error = std::make_exception_ptr(ApiReplyError("expected a page"));
+        else
+            error = std::make_exception_ptr(ApiError(ApiError::Kind(kind), "raw",
+                                                     kind == int(ApiError::Kind::BadResponse)
+                                                         ? std::optional<int>(500)
+                                                         : std::nullopt));
         QCOMPARE(marketing::friendlyNetworkError(error), text);
+        // The overload without an argument finds the same error in the running handler.
+        try {
+            std::rethrow_exception(error);
+        } catch (...) {
+            QCOMPARE(marketing::friendlyNetworkError(), text);
+        }
         // The general sentence already ends in "Tap to retry." while the slow and offline ones do
         // not. A count of exactly 1 shows that the words are added where they are absent and not
         // doubled where they are present.
@@ -174,7 +188,7 @@
         QCOMPARE(calendar.error(), QStringLiteral("Something went wrong. Tap to retry."));
         QCOMPARE(calendar.current().size(), 3); // the last value stays readable
 
-        // A failure on a later page fails the list too.
+        // An error status at the first page fails the list.
         s.f.fake.setCollection("/api/marketing/calendar/",
                                {{{"id", "c1"}}, {{"id", "c2"}}, {{"id", "c3"}}});
         s.f.fake.scriptReply("/api/marketing/calendar/", {500, QJsonObject{{"detail", "boom"}}}, 1);
@@ -187,6 +201,30 @@
         calendar.value();
         QTRY_COMPARE(calendar.status(), LoadStatus::loaded);
         QCOMPARE(calendar.current().size(), 3);
+
+        // So does one at the second page. The first page's answer is held back until the 500 is
+        // scripted, so the 500 meets the second request.
+        const QString calendarPath = QStringLiteral("/api/marketing/calendar/");
+        s.f.fake.clearRequests();
+        s.f.fake.holdAnswers(calendarPath);
+        marketing::refreshMarketing(*s.data);
+        calendar.value();
+        QTRY_COMPARE(s.f.fake.heldAnswers(), 1);
+        QCOMPARE(calendar.status(), LoadStatus::loading);
+        s.f.fake.stopHolding();
+        s.f.fake.scriptReply(calendarPath, {500, QJsonObject{{"detail", "boom"}}}, 1);
+        s.f.fake.releaseAnswers();
+        QTRY_COMPARE(calendar.status(), LoadStatus::failed);
+        QCOMPARE(s.f.fake.requestsTo(calendarPath).size(), 2);
+        QCOMPARE(calendar.error(), QStringLiteral("Something went wrong. Tap to retry."));
+        QCOMPARE(calendar.current().size(), 3); // not the two entries of the first page
+
+        // An empty calendar is an answer, not a failure, and replaces the entries held so far.
+        s.f.fake.setCollection(calendarPath, {});
+        marketing::refreshMarketing(*s.data);
+        calendar.value();
+        QTRY_COMPARE(calendar.status(), LoadStatus::loaded);
+        QCOMPARE(calendar.current().size(), 0);
     }
 
     void hubShowsScoreStatsAndBadge()
@@ -234,6 +272,38 @@
         QTRY_COMPARE(screen.findChildren<QLabel *>("statNumber").first()->text(), QStringLiteral("1234"));
     }
 
+    void hubForNewBusiness()
+    {
+        MarketingSetup s;
+        // A score of 0 is a known score, so the ring shows it as a number.
+        s.f.fake.setObject(kScorePath, {{"score", 0}});
+        s.f.fake.setCollection(kLeadsPath, {});
+        MarketingHubScreen screen(s.args());
+        showAt(screen);
+        QTRY_COMPARE(marketing::readinessScoreList(*s.data).status(), LoadStatus::loaded);
+        QTRY_COMPARE(marketing::leadsList(*s.data).status(), LoadStatus::loaded);
+        QTRY_COMPARE(ringText(screen), QStringLiteral("0%"));
+        QVERIFY(!screen.findChild<QLabel *>("leadsBadge")->isVisible());
+    }
+
+    void hubWithUnreadableStats()
+    {
+        MarketingSetup s;
+        // The statistics hold a text where a number belongs; the other two replies are good and
+        // must still be shown.
+        s.f.fake.setObject(kScorePath, {{"score", 80}});
+        s.f.fake.setObject(kStatsPath, {{"page_views", "many"}});
+        s.f.fake.setCollection(kLeadsPath, {leadOf("1", "new")});
+        MarketingHubScreen screen(s.args());
+        showAt(screen);
+        QTRY_COMPARE(marketing::statsList(*s.data).status(), LoadStatus::failed);
+        QCOMPARE(marketing::statsList(*s.data).error(), QStringLiteral("Something went wrong. Tap to retry."));
+        QTRY_COMPARE(ringText(screen), QStringLiteral("80%"));
+        QTRY_VERIFY(screen.findChild<QLabel *>("leadsBadge")->isVisible());
+        QCOMPARE(screen.findChild<QLabel *>("leadsBadge")->text(), QStringLiteral("1"));
+        QVERIFY(!screen.findChild<QWidget *>("statsRow")->isVisible());
+    }
+
     void hubWithoutService()
     {
         MarketingSetup s;
